HttpRequest accepts header lines whose name contains characters that HTTP does not allow there, such as "X(A): 1" or a name with a control or non-ASCII byte, and they go out with the request. Treat such a line as malformed, so it is dropped like the others and nothing of it is logged. Lines with a proper name must be accepted or dropped exactly as before.

isWellFormedHeaderLine decides whether a header line may be sent. After ruling out CR, LF and NUL, it only asks that a colon exists, that it is not the first byte, and that no blank comes before it. It never looks at the other characters of the name. Yet isTokenChar, in the same file, says that the RFC 9110 token characters are the only ones a header name may have, and headerName already applies that rule. So the two functions disagree about what a name is, and the weaker rule decides what is sent.

Take "X(A): 1". The colon is at index 4 and the first blank at index 5, so the present check returns true, although headerName returns an empty string for the same line because "(" is not a token character. A server may well reject the whole request over such a header, and the caller gets no hint why. The declaration of setHeaders promises that a line that is not well formed is dropped with a log line, and that nothing is shown of a line without a proper name. That promise should cover this line too.

The smallest fix would be to add a character loop to isWellFormedHeaderLine, but that would duplicate the loop in headerName and leave two definitions that can drift apart again. Calling headerName from the check is not enough either, because headerName deliberately tolerates blanks between the name and the colon, so that the log can still name the header. I prefer a small shared helper that counts the token characters at the start of a line. The check then requires at least one such character with a colon directly after them, while headerName skips blanks before it looks for the colon.

With the helper, "X(A): 1" has a count of 1, and the byte at index 1 is "(", so the line is refused and headerName still returns an empty string. "X-A : 1" has a count of 3 with a blank at index 3, so it stays refused, and headerName still returns "X-A" because the first byte after the blank is the colon. A line without a colon, an empty line and a line that starts with a colon or a blank are still refused with no name. The line may also end right after the token characters, where the next byte reads as NUL and not a colon, so a bounds test in the check only makes that case explicit, but headerName has to handle npos.

Values keep their present treatment, so "X-B: two words" and an empty value after the colon still pass. Names such as Authorization and Content-Type, which callers set today, consist of token characters only. MyHttpHelpers passes on its own header list, and those names are probably ordinary as well, but that still has to be checked. A test should pin down that names with "(", a control byte or a non-ASCII byte are dropped without their text being logged, that a name using punctuation such as "_" or "." is kept, and that "X-A : 1" is still dropped with its name logged.

@@ -25,27 +25,32 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// How many token characters a header line starts with: the length of its name when a colon comes
+// right after them.
+size_t tokenLength(const std::string& line) {
+  size_t length = 0;
+  while (length < line.size() && isTokenChar(line[length])) ++length;
+  return length;
+}
+
 // The name of a header line: the text before its first colon when that is a token (blanks before the
 // colon aside); empty when the line has no such name. NOTE: without a colon there is no name, and
 // every byte of the line may be a credential ("Authorization Basic …" lacking its colon).
 std::string headerName(const std::string& line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return std::string();
-  size_t end = colon;
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  const size_t end = tokenLength(line);
   if (end == 0) return std::string();
-  for (size_t i = 0; i < end; ++i) {
-    if (!isTokenChar(line[i])) return std::string();
-  }
+  const size_t next = line.find_first_not_of(" \t", end);
+  if (next == std::string::npos || line[next] != ':') return std::string();
   return line.substr(0, end);
 }
 
-// A header line is sent only as one line "Name: value" with a name free of blanks.
+// A header line is sent only as one line "Name: value" whose name is a token with the colon right
+// after it (no blanks between, unlike headerName, which still names such a line for the log).
 bool isWellFormedHeaderLine(const std::string& line) {
   if (line.find_first_of("\r\n", 0) != std::string::npos || line.find('\0') != std::string::npos)
     return false;
-  size_t colon = line.find(':');
-  return colon != std::string::npos && colon > 0 && line.find_first_of(" \t") > colon;
+  const size_t end = tokenLength(line);
+  return end > 0 && end < line.size() && line[end] == ':';
 }
 
 }  // namespace
